Animation mode loses track of frames when a document from a file holds a folder's member apart from its folder. Such a member gets a frame number from its place in the layer table, sometimes one that no frame has. The export list can name the same frame twice, and stepping forward from the last frame can land on the first one again.

A layer should always belong to the frame its parent chain leads to. The export list should hold one entry per frame, bottom first, and next/previous should follow that order. Well-formed documents must behave as they do now.

The animation class numbers frames by counting top-level layers, which are the layers whose ParentID() is −1. FrameIndex(i) counts the ones strictly below i in the table and relies on a member lying directly below its folder. GetExportLayerIndex makes a similar assumption: it resolves each layer to its root and appends the root only when it differs from the last entry. The comment there admits that this works only while layers of one root are adjacent.

The document does not promise that adjacency. The header of CMangaEngine says that a folder's members normally form one block with the folder on top, that files may break this, and that membership is therefore decided by the parent chain and never by position. FrameIndex and the export list both decide by position, so they are wrong for exactly the documents that the rule exists for.

A small table shows the damage. Take a folder at index 0, a plain top-level layer at 1 and a member of the folder at 2. FrameIndex(2) currently returns 2, because both 0 and 1 are top-level, yet the document has only frames 0 and 1 and LayerIndex(2) returns −1. LayerVisible compares FrameIndex(i) with the shown frame, so this member is not reported as visible when its own folder's frame is shown.

The same table breaks export and stepping. The roots are 0, 1, 0, so GetExportLayerIndex returns {0, 1, 0}, and the frame export probably writes the folder's drawing twice. With layer 1 active, Neighbour(1) finds root 1 at position 1, moves to position 2 and returns 0. NextIndex therefore goes from the last frame back to the first, although it is documented to return −1 there.

The fix for FrameIndex is to resolve i with LayerRoot first and count the top-level layers below that root. In the example, FrameIndex(2) becomes 0, the same as its folder, while the results for 0 and 1 stay 0 and 1. In a well-formed document no top-level layer lies between a member and its folder, so counting up to the root gives the number that counting up to the member gave. The old example of a child at 0, its folder at 1 and a plain layer at 2 still yields 0, 0 and 1.

For the export list I considered keeping the walk over roots and skipping any root already in the list. That removes the repeated entry but leaves the order to first appearance. With a member at 0, a plain layer at 1 and the folder at 2, it would produce {2, 1}, while LayerIndex numbers layer 1 as frame 0 and the folder as frame 1. Collecting the top-level layers in table order gives {1, 2}, so entry f is exactly LayerIndex(f), and the list and the frame numbers cannot disagree.

Once that holds, Neighbour does not need a list of its own. It can take the frame of the active layer, add the step and ask LayerIndex for the result. LayerIndex already answers −1 for a negative frame and for one past the last, which covers both ends of the document and the case of a single frame. The search with std::find, the signed position and its cast go away, and the <algorithm> include goes with them because std::find is what needed it. The check for a missing active layer has to stay: FrameIndex(−1) is −1, and adding a step of 1 would otherwise select frame 0.

Broken chains need a decision as well. LayerRoot is documented to return 0 for them, so counting below the root puts such a layer in frame 0. In the current export list that 0 becomes an entry even when layer 0 is itself a member of a folder, and a member then passes for a frame. Collecting only top-level layers drops that entry. If every chain in a damaged document is broken, there is no top-level layer at all, and today's list is {0}. I keep that single entry so that exporting such a document still gets the one index it gets now.

Follow currently resolves the root itself and passes it on. With FrameIndex resolving roots, this would resolve twice, and for a broken chain the second pass could matter: the root 0 may be a member of a folder higher up, whose frame is not 0. The shown frame would then differ from FrameIndex of the layer being followed, and LayerVisible would deny that layer. Passing i straight through keeps the two equal. An index outside the table then gives the shown frame −1, which agrees with what CurrentFrame documents for an active layer that is not found.

The test for a top-level layer now appears in three functions, so I put it in a small file-local helper, IsFrame. It takes the document and an index, which leaves the class declaration alone. I do not build a vector of frames inside FrameIndex, because LayerVisible calls it for single layers and is probably used while drawing; a plain count avoids an allocation on each call. The extra cost there is one walk up the parent chain.

Tests should pin the displaced member in both directions. For the folder, plain layer and member table, FrameIndex should give 0, 1 and 0, the export list should be {0, 1}, and NextIndex with layer 1 active should be −1. With the member at 0, a plain layer at 1 and the folder at 2, FrameIndex should give 1, 0 and 1, the list should be {1, 2}, and PrevIndex with the folder active should be 1. Today that last call returns −1, because the roots are 2, 1, 2 and the search stops at position 0.

A further case should follow a layer with a broken chain with the mode on and check that LayerVisible accepts it. The existing expectations for well-formed documents, such as the list {1, 4, 5}, should hold without adjustment, since each folder there presumably closes its own block. The comment at the top of the file also has to change, because it describes Follow as resolving the root and stepping as working on a separate list.

@@ -1,19 +1,24 @@
 /*
- * Maps layer table positions to frame numbers and back by counting top-level layers, and keeps two
- * darkness images of the frames on either side of a given one. Follow drives the refresh: it
- * resolves a layer to its root, sets the shown frame, then re-renders both neighbours through
- * Update, which rasterizes or clears. Export order and next/previous stepping work on a separately
- * built list of root indices.
+ * Maps layers to frame numbers and back, and keeps two darkness images of the frames on either side
+ * of a given one. A frame is a top-level layer, numbered by counting those below it; any other layer
+ * has the frame of the root its parent chain leads to, wherever it lies in the table. Follow drives
+ * the refresh: it sets the shown frame, then re-renders both neighbours through Update, which
+ * rasterizes or clears. Export order and next/previous stepping use the same frame numbers.
  */
 #include "engine/document/manga_engine_animation.h"
-
-#include <algorithm>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_engine_raster.h"
 #include "engine/image/tile_blit.h"
 
 namespace neet {
+
+namespace {
+
+// Layer k is at the top level and so is a frame of its own; k must be a valid index.
+bool IsFrame(const CMangaEngine& document, int k) { return document.LayerAt(k)->ParentID() == -1; }
+
+}  // namespace
 
 CMangaEngineAnimation::CMangaEngineAnimation(CMangaEngine* document) : m_document(document) {
   m_prev.Resize(0, 0);
@@ -32,10 +37,13 @@
 
 int CMangaEngineAnimation::FrameIndex(int i) const {
   if (m_document->LayerAt(i) == nullptr) return -1;
+  // The parent chain decides, not the position of i, since a file may hold a member apart from its
+  // folder. With a folder at 0, a plain layer at 1 and a member of the folder at 2, the results are
+  // 0, 1 and 0. A broken chain has root 0 and therefore frame 0.
+  const int root = m_document->LayerRoot(i);
   int frame = 0;
-  // Only layers strictly below i count. With a child at 0, its folder at 1 and a plain layer at 2,
-  // the results are 0, 0 and 1; the child shares its folder's number because it sits below it.
-  for (int k = 0; k < i; ++k) frame += m_document->LayerAt(k)->ParentID() == -1;
+  // Only frames strictly below the root count.
+  for (int k = 0; k < root; ++k) frame += IsFrame(*m_document, k);
   return frame;
 }
 
@@ -43,7 +51,7 @@
   if (frame < 0) return -1;
   int seen = 0;
   for (int k = 0; k < m_document->LayerNum(); ++k) {
-    if (m_document->LayerAt(k)->ParentID() != -1) continue;
+    if (!IsFrame(*m_document, k)) continue;
     if (seen++ == frame) return k;
   }
   return -1;
@@ -58,9 +66,10 @@
 
 void CMangaEngineAnimation::Follow(int i) {
   if (!m_on) return;
-  const int root = m_document->LayerRoot(i);
-  SetActiveFromLayer(root);
-  UpdateOnion(root);
+  // FrameIndex finds the root itself. Passing i on keeps the shown frame equal to FrameIndex(i), so
+  // the followed layer is always visible.
+  SetActiveFromLayer(i);
+  UpdateOnion(i);
 }
 
 void CMangaEngineAnimation::Update(int frame, CImageTile8& image, Mipmap& mip) {
@@ -92,28 +101,24 @@
 }
 
 std::vector<int> CMangaEngineAnimation::GetExportLayerIndex() const {
-  std::vector<int> roots;
+  std::vector<int> frames;
+  // Taking the top-level layers themselves makes entry f equal to LayerIndex(f), and names each
+  // frame once even when its members are scattered over the table.
   for (int k = 0; k < m_document->LayerNum(); ++k) {
-    const int root = m_document->LayerRoot(k);
-    // Comparing with the last entry alone suffices while layers of one root are adjacent: roots 1,
-    // 1, 2 give {1, 2}.
-    if (roots.empty() || roots.back() != root) roots.push_back(root);
+    if (IsFrame(*m_document, k)) frames.push_back(k);
   }
-  return roots;
+  // In a damaged document every chain may be broken. All layers then have root 0, which is the one
+  // entry.
+  if (frames.empty() && m_document->LayerNum() > 0) frames.push_back(0);
+  return frames;
 }
 
 int CMangaEngineAnimation::Neighbour(int step) const {
-  const std::vector<int> roots = GetExportLayerIndex();
-  if (roots.size() < 2) return -1;
   const int active = m_document->ActiveIndex();
+  // Without this check frame −1 and a step of 1 would lead to frame 0.
   if (active < 0) return -1;
-  const auto at = std::find(roots.begin(), roots.end(), m_document->LayerRoot(active));
-  if (at == roots.end()) return -1;
-  // The position stays signed so that stepping back from the first entry gives −1 and is caught
-  // before the cast.
-  const auto position = at - roots.begin() + step;
-  if (position < 0 || position >= static_cast<long>(roots.size())) return -1;
-  return roots[size_t(position)];
+  // LayerIndex answers −1 before the first frame and after the last.
+  return LayerIndex(FrameIndex(active) + step);
 }
 
 int CMangaEngineAnimation::NextIndex() const { return Neighbour(1); }
